The display tests mostly use small or ordinary setups. The measured-scale cases stop at a display of scale 1.5, the display switch is tried with at most three displays, and the video page cases include no 4K, 21:9 or portrait window. Dense, very wide and many-display desks are common now, and a mistake there would pass unnoticed. Please cover them: exact scale steps, a measured display at scale 2, filling the work area at scales 1.25, 2 and 2.5, the width fix on wide windows, four displays, and overlay pages with different tab row heights. Existing checks should stay.

The tests for display values are table driven, and the tables lean towards small desks. The scale measurement uses two displays, at 1.98 and 1.5, and just the second one is really measured. The width fix is tried with a client width of 1500, the switch with one to three displays, and the overlay page with windows of 2560 × 1080, 1280 × 1024 and 1920 × 1080. The gap is in the inputs, because the checks themselves are already good.

The remedy is therefore mostly more rows in the tables that exist, so that new inputs pass through the same expectations. I want new tests in two places, where the existing structure does not fit. One is filling the work area, where the same steps have to run at several scales. The other is the tab row height of the overlay page, which the present table fixes at 40 for every row.

For snapping, the visible rows hold 1.0 and 1.5 as exact steps, while the other steps are reached from nearby values such as 1.26 and 2.79. A display that reports exactly 2.25 should keep 2.25, whether the value falls inside a window and snaps to itself or is simply passed through. A short loop over the nine quarter steps from 1 to 3 states that directly, without claiming anything about where a window ends.

The measurement divides the physical width of a display by the client width of the maximised window. I add a third display of 1920 logical pixels at scale 2, which is 3840 physical pixels. A client width of 1920 must then give 2, 1536 must give 2.5, and 1200 must give 3.2, which is not a step and stays as it is. Today the table holds nothing above 2 for this path.

A client width of 1264 is the interesting row, because 3840 / 1264 is about 3.038. The snapping cases expect 3.04 to become 3, and 3.038 lies between the two, so the expected result is 3. I keep away from values whose snapping I would have to guess. The display number 5 stays outside the longer list, so the single fallback line in the log is still the right count.

Filling the work area needs care with the numbers. The fixture's `display` helper makes the work area 40 / scale logical pixels shorter than the display. With scale 2 and 1920 × 1080 that gives a height of 1060 and a key of "3840*2120". With 2.5 and 1536 × 864 it gives 848 and the same key, so two different layouts share one physical size. Scale 1.25 with 2048 × 1152 gives 1120 and "2560*1400".

I choose these three scales because 40 divided by each of them is a whole number. A scale of 3 would bring a fraction into the height and make the test depend on rounding, which is a separate question. Each round sets the window back to Normal and moves the clock on by 1001 ms, so that no round starts from the maximised state or inside the resize pause left by the previous one. I check the client size, the left edge, the state and the key, and leave out the layout width because the width fix test deals with it.

For the width fix, the new rows use client widths of 3840 and 2560. Index 10 at 100 % turns 3840 into 3456, and at 50 % it turns 2560 into 5120 and then 4608. Index 0 at 125 % gives 3072. The heights follow from the fixed 800, so they are 800, 1600 and 640. The zoom values are ones the table already uses, so the new rows vary the width and the combination with the fix, and nothing else.

The switch table gains four displays, going from 1 to 2, from 2 to 3 and from 3 back to 0, and two displays going from 0 to 1. A switch that merely toggled between the first displays, or wrapped after the third, would fail on these rows. I place them before the single-display case and order them so that most cases start on the display where the previous one ended. The loop builds its displays from the count, so its body needs no change, but the comment that lists the cases does.

The overlay page has two branches. When the window is 16:9 or wider, the page keeps the window's width and any surplus height is cropped. Otherwise the height sets the width and the sides are cut. A window of 3440 × 1440 gives 1935 plus 40, so 1975, with a crop of 495. A portrait window of 1080 × 1920 gives a height of 1960 and a width of about 3484.4. A window of 3840 × 2160 sits exactly on the ratio and must crop nothing.

The tab row height deserves its own test because it acts differently in the two branches. In a wide window it raises the page height only, so the crop stays at 495 for any tab row. In a tall window it raises the height and, through the ratio, the width as well. I run both windows with 20, 40 and 49. With 20, the wide page is 1955 high and the tall page is 1940 high and about 3448.9 wide. A hard-coded 40 would pass the present table and fail here.

I considered driving the full-screen fixture at a wide size too, but the height of the riding panel and of the rider tile may depend on the layout pass, and I would have to check that first. The pure page calculation gives exact numbers without that doubt. No helper, fixture or program code has to change, and the existing rows and expectations remain as they are. The failure messages stream the scale or the tab row height, so a failing round can be identified.

@@ -38,6 +38,9 @@
                           {2.21f, 2.25f}, {2.49f, 2.5f}, {2.79f, 2.75f}, {0.8f, 0.8f}};
     // The measured value is streamed so that a failing case names itself.
     for (const Case& k : cases) EXPECT_FLOAT_EQ(TPedalzonF::snapOsScale(k.measured), k.snapped) << k.measured;
+    // A scale that already is a step keeps its value, up to the densest step.
+    for (const float step : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 2.75f, 3.0f})
+        EXPECT_FLOAT_EQ(TPedalzonF::snapOsScale(step), step) << step;
 }
 
 TEST_F(Display, TheFirstDisplaysScaleIsTakenAsItIsOthersAreMeasured) {
@@ -46,11 +49,15 @@
         float clientWidth;
         float osScale;
     };
-    useDisplays({display(0, 0, 1280, 720, 1.98f, true), display(1280, 0, 1280, 800, 1.5f, false)});
+    useDisplays({display(0, 0, 1280, 720, 1.98f, true), display(1280, 0, 1280, 800, 1.5f, false),
+                 display(2560, 0, 1920, 1080, 2, false)});
     // Display 0 keeps 1.98 unsnapped. For display 1 the expected scales equal its physical width,
     // 1280 × 1.5 = 1920, over the client width: 1920 / 1280 = 1.5 and 1920 / 1000 = 1.92. 1920 /
-    // 970 ≈ 1.98 snaps to 2. Display 5 is not in the list and falls back to 1.
-    const Case cases[] = {{0, 1280, 1.98f}, {1, 1280, 1.5f}, {1, 970, 2}, {1, 1000, 1.92f}, {5, 1280, 1}};
+    // 970 ≈ 1.98 snaps to 2. Display 2 is 1920 × 2 = 3840 physical pixels wide: 3840 / 1920 = 2,
+    // 3840 / 1536 = 2.5 and 3840 / 1200 = 3.2, while 3840 / 1264 ≈ 3.038 snaps to 3. Display 5 is
+    // not in the list and falls back to 1.
+    const Case cases[] = {{0, 1280, 1.98f}, {1, 1280, 1.5f}, {1, 970, 2},     {1, 1000, 1.92f}, {2, 1920, 2},
+                          {2, 1536, 2.5f},  {2, 1264, 3},    {2, 1200, 3.2f}, {5, 1280, 1}};
     for (const Case& k : cases) {
         form->currentDisplay = k.display;
         form->setClientSize(k.clientWidth, 700);
@@ -95,6 +102,32 @@
     EXPECT_EQ(states.back(), ui::WindowState::Normal);
 }
 
+TEST_F(Display, TheWindowFillsTheWorkAreaOfDenseDisplays) {
+    struct Case {
+        float width, height, scale;
+        float clientHeight;
+        const char* key;
+    };
+    // The work area is 40 physical pixels shorter than the display, which is 32, 20 and 16 layout
+    // pixels at these scales. The last two displays differ in layout size but share their
+    // physical size, and so their key.
+    const Case cases[] = {{2048, 1152, 1.25f, 1120, "2560*1400"},
+                          {1920, 1080, 2, 1060, "3840*2120"},
+                          {1536, 864, 2.5f, 848, "3840*2120"}};
+    for (const Case& k : cases) {
+        useDisplays({display(0, 0, k.width, k.height, k.scale, true)});
+        // Each round starts from a normal window, after the throttle's second has passed.
+        form->setWindowState(ui::WindowState::Normal);
+        clock->advanceMs(1001);
+        form->SizeWindow(true);
+        EXPECT_FLOAT_EQ(form->clientWidth(), k.width) << k.scale;
+        EXPECT_FLOAT_EQ(form->clientHeight(), k.clientHeight) << k.scale;
+        EXPECT_FLOAT_EQ(form->left, 0) << k.scale;
+        EXPECT_EQ(form->windowState, ui::WindowState::Maximized) << k.scale;
+        EXPECT_EQ(form->displayKey(), k.key) << k.scale;
+    }
+}
+
 TEST_F(Display, TheWidthFixNarrowsTheLayoutWidth) {
     struct Case {
         int fix;
@@ -107,7 +140,10 @@
     // 1500 → 1350 at 100 %, and 1500 × 100 / 125 = 1200 → 1080 at 125 %. The height is never
     // narrowed: 800 × 100 / 125 = 640, and at 50 % it is 1600.
     const Case cases[] = {{10, 1500, 100, 1350, 800}, {0, 1500, 100, 1500, 800}, {10, 1500, 125, 1080, 640},
-                          {0, 1500, 50, 3000, 1600}};
+                          {0, 1500, 50, 3000, 1600},
+                          // Wide windows: 3840 → 3456, 2560 × 2 = 5120 → 4608, and 3840 at 125 %.
+                          {10, 3840, 100, 3456, 800}, {10, 2560, 50, 4608, 1600},
+                          {0, 3840, 125, 3072, 640}};
     // The combo box is padded to at least 11 items so that index 10 can be selected.
     auto& fix = control<ui::ComboBox>("cbConfigWidthFix");
     while (fix.count() <= 10) fix.addItem("Width");
@@ -181,9 +217,10 @@
         int from;
         int to;
     };
-    // Cases: three displays from 2 wrap to 0, and from 0 go to 1; two displays go from 1 to 0; a
-    // single display stays on 0.
-    for (const Case k : {Case{3, 2, 0}, Case{3, 0, 1}, Case{2, 1, 0}, Case{1, 0, 0}}) {
+    // Cases: three displays from 2 wrap to 0, and from 0 go to 1; four displays go on from 1 to 2
+    // and 3 and then wrap to 0; two displays go from 0 to 1 and back; a single display stays on 0.
+    for (const Case k : {Case{3, 2, 0}, Case{3, 0, 1}, Case{4, 1, 2}, Case{4, 2, 3}, Case{4, 3, 0},
+                         Case{2, 0, 1}, Case{2, 1, 0}, Case{1, 0, 0}}) {
         std::vector<ui::Display> all;
         for (int i = 0; i < k.displays; ++i)
             all.push_back(display(1920.0f * i, 0, 1920, 1080, 1, i == 0));
@@ -245,7 +282,12 @@
     // 16:9 and crops nothing.
     const Case cases[] = {{2560, 1080, 2560, 1480, 0, 360},
                           {1280, 1024, 1064 * 16.0f / 9.0f, 1064, (1064 * 16.0f / 9.0f - 1280) / 2, 0},
-                          {1920, 1080, 1920, 1120, 0, 0}};
+                          {1920, 1080, 1920, 1120, 0, 0},
+                          // 4K is 16:9 again; 21:9 is 3440 × 9 / 16 = 1935 high and loses 495; a
+                          // portrait window is cut on both sides.
+                          {3840, 2160, 3840, 2200, 0, 0},
+                          {3440, 1440, 3440, 1975, 0, 495},
+                          {1080, 1920, 1960 * 16.0f / 9.0f, 1960, (1960 * 16.0f / 9.0f - 1080) / 2, 0}};
     for (const Case& k : cases) {
         const auto page = TPedalzonF::overlayPage(k.width, k.height, 40, k.width);
         EXPECT_NEAR(page.width, k.pageWidth, 0.01) << k.width << "x" << k.height;
@@ -255,6 +297,21 @@
     }
     EXPECT_NEAR(TPedalzonF::overlayPage(1280, 1024, 40, 1280).width, 1891.6, 0.1);
     EXPECT_NEAR(TPedalzonF::overlayPage(1280, 1024, 40, 1280).left, 305.8, 0.1);
+}
+
+TEST(OverlayPage, TheTabRowRaisesThePageAndLeavesTheCropAlone) {
+    for (const float header : {20.0f, 40.0f, 49.0f}) {
+        // Wider than 16:9: the tab row adds to the height only.
+        const auto wide = TPedalzonF::overlayPage(3440, 1440, header, 3440);
+        EXPECT_NEAR(wide.width, 3440, 0.01) << header;
+        EXPECT_NEAR(wide.height, 1935 + header, 0.01) << header;
+        EXPECT_NEAR(wide.crop, 495, 0.01) << header;
+        // Narrower than 16:9: the width follows the height with the tab row.
+        const auto tall = TPedalzonF::overlayPage(1080, 1920, header, 1080);
+        EXPECT_NEAR(tall.height, 1920 + header, 0.01) << header;
+        EXPECT_NEAR(tall.width, (1920 + header) * 16.0f / 9.0f, 0.01) << header;
+        EXPECT_NEAR(tall.crop, 0, 0.01) << header;
+    }
 }
 
 // Full-screen fixture with a 1280 × 800 window, a 60-wide fold on the left and the riding panel at
